When a case in the entry command tests goes wrong, the failure says little about the cause. A trace shows only a command number, and a transaction missing from the list is treated as "no row selected", so an edit gets checked as if it were an addition. If the edit button wrongly opened a dialog with no row selected, the test would hang instead of failing.

Failures in opening the dialog or finding the wanted row should name what was tried and what the program showed, and they should stop the test before follow-on errors bury them. Every current check must remain.

These tests check the right behaviour, but they report a fault badly. The table test opens the entry dialog through two buttons and two menu commands, and its trace is `SCOPED_TRACE(c.command)`. A failing case is therefore labelled 103 or 922, and the reader has to look the number up in the command constants. I want each case to carry a short phrase for the way the dialog is opened, and the trace to print that phrase.

The second weakness is the row lookup. `row` starts at 0 and changes only when a list row reads `c.selected`. For the two adding cases 0 is the intended value, but for an editing case it can only mean that the wanted transaction is not in the list. The present code does not tell these situations apart. It selects row 0, sends the command, and then `row ? count : count + 1` expects the ledger to grow.

Take the case that edits "Fuel stop". Two additions have run before it, so `count` is 5. If the list has lost that name, `row` stays 0, the edit opens nothing, and the test complains that `ran` is false and that the count is 5 where 6 was expected. Neither message mentions the missing row, and the 6 is simply wrong for an edit. With the new check the test stops before the command is sent, saying that no row reads "Fuel stop" and listing the names that the list does show. For an adding case `c.selected` is empty, so the check does not apply and row 0 keeps its meaning.

The third problem is what happens after a dialog fails to open. `whenDialogOpens` queues a hook that holds a reference to `ran`, and the hook runs at the next opening of a window with that title. `ran` is declared inside the loop body. If one case opens no dialog, `EXPECT_TRUE(ran)` lets the loop go on, and the next case's dialog gets the old hook, which writes through a reference to a variable that no longer exists. Making this an `ASSERT_TRUE` ends the test at the real fault. Nothing is lost by stopping, because the cases build on one another's saved ledger anyway.

I considered unhooking instead, so that the remaining cases could still run. The toolkit's test interface clears hooks only through `reset()`, which also hands over the pending problems and clears the records, so it is too blunt for the middle of a test. Stopping is simpler, and the fixture's set-up calls `reset()` before the next test.

The test for an edit without a selected row has a more awkward flaw. It clicks the edit button and afterwards asks `findWindow` whether a dialog exists. The dialog is modal, however, and runs its own loop until it is ended. If the program wrongly opened one, the click would not return, `findWindow` would never be reached, and the run would hang without any message. Arming `whenDialogOpens` before the click solves this, since the fixture's hook cancels a dialog that is still open after the test's action. The action only notes the name box, so the failure can say which transaction was loaded.

In the good case that hook is never used. The toolkit describes its pending problems as unscripted boxes and dialogs plus answers still queued, and a hook is neither, so an unused one should not count against the test. Its references to `ran` and `loaded` do outlive the test body, but the fixture's teardown only ends the main window and resets the test's date, so no entry dialog opens before the next `reset()`. The `findWindow` and `dirty` checks stay, and only the comment above them has to change, because `findWindow` is no longer the evidence that nothing opened.

The search result test has the same gap in a smaller form. It selects row 2 on the assumption that `showSearchResult({pay, fuel})` put "Fuel stop" there. I want that confirmed first: two rows, with the second reading "Fuel stop". This follows from how the helper fills the rows from the record numbers it is given. If it ever stops holding, the test fails at its set-up rather than inside the dialog. Its check on `ran` also becomes an assertion, because the checks on the restored list mean nothing if no edit took place.

For the text of these messages I prefer one small function in the unnamed namespace to repeated streaming. It returns the names in the main list from top to bottom, followed by the texts of the recorded message boxes. The boxes matter for the count check, since a Continue that the dialog turns down is probably explained in one, and scripted mode records boxes without showing them. They accumulate from the fixture's `reset()`, so in the table test they may belong to an earlier case, and the wording says "so far" for that reason.

I leave out a check that the dialog is gone right after Continue. It would be a new claim about the dialog, and whether it holds for additions still has to be checked in the dialog's own code. The count check keeps `EXPECT_EQ`, so a wrong count still lets the last record's name be compared, which helps to show what was saved. The function for the messages only reads state, and a streamed message is evaluated only when its check fails, so a passing run does no extra work for it.

@@ -14,6 +14,17 @@
     {20240301, "Pay", 1000.0f, ::Income, 4, {{1, 1000.0f}}},
     {20240205, "Fuel stop", 40.0f, ::Expense, 3, {{3, 40.0f}}},
 };
+
+// What the program shows now, for the message of a failed check: the names in the main list, top to
+// bottom, and the texts of the message boxes since the test began (a Continue that is turned down may
+// be explained there).
+std::string whatShows() {
+    std::string shown = "the list shows:";
+    for (int r = 1; r <= rowCount(); ++r) shown += " \"" + trimBlanks(mainCell(r, 2)) + "\"";
+    shown += "; message boxes so far:";
+    for (const tk::testing::MessageBoxRecord& box : tk::testing::messageBoxes()) shown += " \"" + box.text + "\"";
+    return shown;
+}
 
 class EntryCommandsTest : public EntryTest {
   protected:
@@ -36,23 +47,29 @@
 TEST_F(EntryCommandsTest, AddAndEditOpenFromTheirButtonsAndMenuCommands) {
     loadLedger(kThree);
     struct Case {
+        const char* how;  // the way the dialog is opened, for the trace of a failed check
         int command;
         const char* selected;  // the transaction whose row is selected ("" none): the one an edit loads
         const char* name;
     };
     const Case cases[] = {
-        {kAddButton, "", "Pay"},
-        {kCmdAddTransaction, "", "Pay"},
-        {kEditButton, "Fuel stop", "Fuel"},
-        {kCmdEditTransaction, "Bakery", "Pay"},
+        {"adding by the button", kAddButton, "", "Pay"},
+        {"adding by the menu command", kCmdAddTransaction, "", "Pay"},
+        {"editing by the button", kEditButton, "Fuel stop", "Fuel"},
+        {"editing by the menu command", kCmdEditTransaction, "Bakery", "Pay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.how);
         // Row 0 stands for no selection; it remains so for the adding cases, as no record here has
         // an empty name.
         int row = 0;
         for (int r = 1; r <= rowCount(); ++r)
             if (trimBlanks(mainCell(r, 2)) == c.selected) row = r;
+        // An edit whose transaction is not listed would go on as if no row were wanted, and be
+        // checked as an addition.
+        if (c.selected[0] != '\0') {
+            ASSERT_NE(row, 0) << "no row reads \"" << c.selected << "\"; " << whatShows();
+        }
         tk::listSelectRow(mainWindow, kMainList, row);
         const int count = ledger.transactionCount;
         bool ran = false;
@@ -70,10 +87,12 @@
             tk::testing::click(mainWindow, c.command);
         else
             tk::testing::menuCommand(mainWindow, c.command);
-        EXPECT_TRUE(ran);
+        // The test ends here when no dialog opened: the hook is still queued then, and would run in
+        // the next case's dialog with a reference to this case's ran.
+        ASSERT_TRUE(ran) << "no entry dialog opened with row " << row << " selected; " << whatShows();
         // An edit takes the old record out and puts the new one at the end, so the count stays; an
         // addition raises it by one. Either way the saved record is the last.
-        EXPECT_EQ(ledger.transactionCount, row ? count : count + 1);
+        EXPECT_EQ(ledger.transactionCount, row ? count : count + 1) << whatShows();
         EXPECT_EQ(ledger.transactions(ledger.transactionCount).name.trimmed(), c.name);
         expectListMatchesLedger();
     }
@@ -82,9 +101,15 @@
 TEST_F(EntryCommandsTest, EditWithoutASelectedRowOpensNothing) {
     loadLedger(kThree);
     tk::listSelectRow(mainWindow, kMainList, 0);
+    // A dialog opened by mistake would run its own loop inside the click, which would not return. The
+    // hook cancels such a dialog, so the mistake fails the test instead of hanging it.
+    bool ran = false;
+    std::string loaded;
+    whenDialogOpens([&loaded](tk::Window w) { loaded = trimBlanks(tk::text(w, kNameBox)); }, ran);
     tk::testing::click(mainWindow, kEditButton);
-    // findWindow answers 0 when no window has that title, so the click opened no dialog; the
-    // ledger must not be marked as changed either.
+    EXPECT_FALSE(ran) << "an entry dialog opened with the name \"" << loaded << "\"; " << whatShows();
+    // findWindow answers 0 when no window has that title, so no dialog is left open; the ledger must
+    // not be marked as changed either.
     EXPECT_EQ(tk::testing::findWindow(kEntryTitle), 0);
     EXPECT_EQ(ledger.dirty, 0);
 }
@@ -95,6 +120,9 @@
     // so row 2 leads to record 3.
     const int fuel = 3, pay = 2;
     showSearchResult({pay, fuel});
+    // The edit below starts from row 2, so the result must really show Fuel stop there.
+    ASSERT_EQ(rowCount(), 2) << whatShows();
+    ASSERT_EQ(trimBlanks(mainCell(2, 2)), "Fuel stop") << whatShows();
     tk::listSelectRow(mainWindow, kMainList, 2);
     bool ran = false;
     whenDialogOpens(
@@ -105,7 +133,7 @@
         },
         ran);
     tk::testing::click(mainWindow, kEditButton);
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "no entry dialog opened from the search result; " << whatShows();
     // The result view must be gone altogether: the title, the exit button's text and the rows are
     // those of the full list again.
     EXPECT_EQ(tk::title(mainWindow), "Pursely - Ver 1.11");
